The SystemBusGate tests do not fully pin down who is handed the bus. A gate destroyed while its probe is still running is not tested, and neither is whether several callbacks get the same connection from a bus that answers. The silent-bus and no-bus cases also stop looking too early to notice a callback that runs a second time. Please cover these situations, including a waiting callback whose context is gone when the bus answers. Start-up code relies on being called once with a shared connection, so a regression here should fail a test.

SystemBusGate promises that whenReady calls its callback with the bus once the probe has answered, or inside the call when the outcome is already known, unless the context object is gone by then. The parts that use the system bus depend on that promise during start-up. The mistakes I care about are a callback that runs twice, a callback that runs after the gate is destroyed, and different callbacks that receive different connections. The tests should fail on each of these, and at present they leave room for all three.

The no-bus case shows the first weakness. It starts with connected set to true, registers one callback that assigns bus.isConnected(), and expects false. That proves the callback ran at least once, but a bool cannot tell one call from two. If the gate called the callback inside whenReady and again from the event loop, connected would be false after both calls. The check also runs before any event loop turns, so a late second call could not even happen in time to be noticed.

I replace the bool with a vector that records one entry per call. With the correct behaviour it holds {false} right after whenReady returns, which keeps the old expectation that the bus is not connected and adds that there was exactly one call. The test then turns the event loop for 100 ms and expects no further entry. A deferred second call would make the vector {false, false}, so the waitFor predicate would become true and EXPECT_FALSE would fail. The existing check that log.lines is empty now comes after that wait, so it also covers a line written late.

The end of the silent-bus test has the same timing weakness. It checks that a later caller is answered inside the call, that handed has two entries, and that the log still holds one line, but it checks all of this immediately. A deadline timer that kept firing after the probe ended would add another log line only later. I therefore let the loop turn for 400 ms, twice the 200 ms limit, and expect neither a third entry nor a second line. The original log count check stays after that wait.

The second gap is the lifetime of the gate itself. A context object can go away while the probe runs, but so can the gate, for example when the program quits during start-up. The gate owns a deadline timer and socket notifiers, and its destructor should stop all of them without calling the waiting callbacks. A mistake there could mean a callback into code that is being torn down, or a log line about a bus that nobody is waiting for any more.

For this case I use a ListeningSocket, because a bus that never answers guarantees that the probe is still running when the gate is destroyed. A private bus would make the test a race between the reply and the reset. The test first asserts that isKnown() is false, so it cannot pass by accident on a probe that has already ended. It then resets the unique_ptr and turns the event loop for 300 ms, which is well past the 100 ms limit, and expects neither a call nor a log line. The context object stays alive throughout, so a missing call can only be due to the gate being gone.

The third gap is the identity of the connection. The gate stores one QDBusConnection and should hand that same one to every caller, whether the caller waited or came later. Checking isConnected() on each handed bus would not prove this, because two separate connections would both report true. I compare baseService() instead. That is the unique name the bus daemon assigns to a connection, and it is empty when the connection is not connected.

As an example, suppose the gate opened a new connection for each callback. The recorded names could be ":1.4", ":1.5" and ":1.6", and the comparison with three copies of names[0] would fail. With one shared connection all three entries are the same, say ":1.4". Three empty strings would also be equal, so the test separately expects names[0] not to be empty. That rules out a gate that hands out an unconnected bus each time.

That test also registers a callback whose context is destroyed before the event loop runs, placed between two whose contexts remain. This pins down that the gone context is skipped on a bus that answers, and that skipping it does not lose the callback registered after it. I assert two names once isKnown() is true, then register again and expect a third immediately. I do not assert the order of the two waiting callbacks, because the documented promise says nothing about order.

No production code has to change, because all of these expectations follow from what the gate already documents. I include memory because the new cases create objects with std::make_unique. The introductory comment gains a sentence on who is called, so that it matches the wider coverage. The cost is somewhat longer test time, because the checks that nothing more happens have to wait their full 400, 300 and 100 ms. I keep those waits short for that reason, and none of them can fail merely because the machine is slow.

@@ -2,6 +2,8 @@
  * Tests SystemBusGate, which probes a bus address within a time limit and hands the resulting
  * QDBusConnection to callbacks registered through whenReady. Three setups cover its outcomes: a
  * listening socket that never answers, a private bus that does, and a path with nothing behind it.
+ * Across them the tests pin down who is called: each callback once, with the one connection the
+ * gate holds, and none whose context or gate is gone before the probe ends.
  * A CapturingLogSink records what the gate reports, so the tests can check it speaks only about
  * the silent bus, and only once.
  */
@@ -15,6 +17,7 @@
 
 #include <QDBusConnectionInterface>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace navro {
 namespace {
@@ -54,7 +57,27 @@
     // grows without waiting.
     EXPECT_EQ(handed.size(), 2u);
     EXPECT_FALSE(handed[1]);
+    // The event loop turns for twice the 200 ms limit, so a probe that ended again would show.
+    EXPECT_FALSE(waitFor([&] { return handed.size() > 2 || log.lines.size() > 1; }, 400));
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(SystemBusGateTest, AGateGoneBeforeTheProbeEndsCallsNobodyAndSaysNothing)
+{
+    testApplication();
+    TemporaryFolder folder;
+    ListeningSocket silent((folder / "bus").string());
+    ASSERT_TRUE(silent.ok());
+    CapturingLogSink log;
+    auto gate = std::make_unique<SystemBusGate>("unix:path=" + (folder / "bus").string(), 100ms);
+    QObject staying;
+    int calls = 0;
+    gate->whenReady(&staying, [&](QDBusConnection) { ++calls; });
+    ASSERT_FALSE(gate->isKnown());
+    gate.reset();
+
+    // The event loop turns well past the 100 ms the probe had left at most.
+    EXPECT_FALSE(waitFor([&] { return calls > 0 || !log.lines.empty(); }, 300));
 }
 
 TEST(SystemBusGateTest, ABusThatAnswersIsHandedOutConnected)
@@ -72,6 +95,32 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(SystemBusGateTest, EveryCallbackIsHandedTheSameConnection)
+{
+    const std::string address = PrivateBus::instance().address().toStdString();
+    SystemBusGate gate(address, 2s);
+    QObject first;
+    QObject second;
+    auto leaving = std::make_unique<QObject>();
+    // The bus gives each connection a unique name, so equal names mean one connection. The name
+    // is empty where there is no connection.
+    std::vector<std::string> names;
+    const auto keepName = [&](QDBusConnection bus) {
+        names.push_back(bus.baseService().toStdString());
+    };
+    gate.whenReady(&first, keepName);
+    gate.whenReady(leaving.get(), keepName);
+    gate.whenReady(&second, keepName);
+    leaving.reset();
+
+    ASSERT_TRUE(waitFor([&] { return gate.isKnown(); }, 5000));
+    ASSERT_EQ(names.size(), 2u) << "the two still there, not the one gone";
+    gate.whenReady(&second, keepName);
+    ASSERT_EQ(names.size(), 3u) << "a later caller is answered at once";
+    EXPECT_FALSE(names[0].empty());
+    EXPECT_EQ(names, std::vector<std::string>(3, names[0]));
+}
+
 TEST(SystemBusGateTest, NoBusAtAllIsKnownAtOnceAndSaysNothing)
 {
     testApplication();
@@ -81,9 +130,11 @@
     // loop runs.
     EXPECT_TRUE(gate.isKnown());
     QObject context;
-    bool connected = true;
-    gate.whenReady(&context, [&](QDBusConnection bus) { connected = bus.isConnected(); });
-    EXPECT_FALSE(connected);
+    std::vector<bool> handed;
+    gate.whenReady(&context, [&](QDBusConnection bus) { handed.push_back(bus.isConnected()); });
+    EXPECT_EQ(handed, std::vector<bool>{false});
+    // The callback ran inside the call, so the event loop has nothing left to hand out.
+    EXPECT_FALSE(waitFor([&] { return handed.size() > 1; }, 100));
     EXPECT_TRUE(log.lines.empty());
 }
 
